The test that runs /usr/bin/env under a hostile environment is harder to follow than its purpose warrants. It sets four variables in one loop and must unset them in a second loop, placed before the first assertion. An exception from the run would skip that cleanup and leave the values set for later tests. The output check spells out the same prefix comparison three times, and the table test keeps a second copy of each row's base array. Tidy this up so that cleanup cannot be skipped when the test is left early. Keep the checks and their expected values as they are.

The hostile-environment test changes the test process's own environment, because run_program builds the child's environment from the test's own. It exports LD_LIBRARY_PATH, LD_PRELOAD, KVO_ABORT_ON_BUG and KVO_TRACE_LIST with setenv, runs env, and then calls unsetenv on the same four names. The two loops are halves of one operation, but only a comment ties them together. That comment has to explain why the second loop stands before ASSERT_EQ, since a failing ASSERT_EQ returns from the test body at once.

That ordering handles the assertion, but not every way out. If run_program throws, or building its arguments does, control leaves the function between the two loops and unsetenv is not reached. GoogleTest by default catches an exception from a test body and carries on with the next test, which would then start with LD_PRELOAD=/nonexistent/preload.so in its environment. Whether run_program ever throws still has to be checked, but cleanup should not depend on the answer.

A small class whose constructor calls setenv and whose destructor calls unsetenv joins the two halves. The language then runs the cleanup on a normal end, on the return inside ASSERT_EQ and on an exception that is caught further up. I prefer this to wrapping the run in a try block, which would still need the cleanup loop written separately, and to a helper that sets, runs and unsets, which would hide the run itself. I delete the copy operations, because a copy would unset the variables while the first object is still meant to hold them.

The lifetime of the four values does change slightly. Today they are gone before the first assertion; with the object declared at the top of the test, they remain until the test body ends. In between, the test only compares the exit code and reads strings that run_program has already returned, so no further child is started while they are set. The comment about clearing before the first assertion is then no longer true, and its reason belongs with the class instead.

I keep the meaning of the cleanup as it is: the names are unset, not put back to an earlier value. If the shell running the suite has exported LD_LIBRARY_PATH, the present test overwrites it and leaves it unset afterwards, and the new class does the same. Restoring a previous value would be a separate decision about what later tests see, and it would need saved values plus a distinction between unset and empty. The comment on the class says plainly that it unsets, so nobody should assume a restore.

The second piece of repetition is the filter over the output of env. One long condition calls line.rfind with position 0 three times, for KVO_, LD_PRELOAD= and LD_LIBRARY_PATH=, and it sits inside a line-reading loop in the middle of the assertions. I move the loop into a function that holds the three prefixes in an array and uses std::any_of, for which the algorithm header is already included. The test then reads as run, check the exit code, pick out the relevant lines, compare.

Take an output holding the lines PATH=/bin and KVO_LOG_LEVEL=3. The present condition rejects the first line and accepts the second through its KVO_ comparison, so kvo_or_loader is {"KVO_LOG_LEVEL=3"}. The array gives the same list. If LD_PRELOAD=/nonexistent/preload.so leaked in as a further line, both forms would collect it and the comparison would fail. A line is added at most once in either form, and the order of the output is kept, so a doubled KVO_LOG_LEVEL still shows up as two entries.

I considered taking the prefixes from whatever child_env uses internally, but a test that borrows the rule it checks would stop noticing when that rule loses a name. The header documents that the two LD_ variables and every KVO_* variable are dropped, and the test should state that independently. Keeping the equals sign on the two loader names also matters: it matches those exact variables, while KVO_ without one matches the whole family.

In the table test, the loop binds each row by const reference and then copies c.base into a local vector only to append the null that child_env needs. Iterating by value makes the row itself the copy, so c.base can take the null directly and the extra name disappears. For a base of just PATH=/bin, both versions pass a two-element array, the entry followed by nullptr, and the row in cases is untouched. Copying the other fields too costs a few short strings per row, which does not matter here.

No new test case is needed, since the existing assertions already pin down the behaviour that has to survive: the exact list from child_env for each row, exit code 0 from env, and the single KVO_LOG_LEVEL=3 entry. Their expected values stay as they are. I also include string, utility and vector directly, because the new helpers use std::string, std::pair, std::move and std::vector, and the file should not depend on other headers to bring those in.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "child_env.h"
 #include "run_program.h"
@@ -50,13 +53,47 @@
 		 {"KEYCHURN_FAULT"},
 		 {"PATH=/bin", "KEYCHURN_FAULTS=y"}},
 	};
-	for (const env_case &c : cases) {
-		std::vector<const char *> base = c.base;
-		// child_env gets a bare pointer with no length, so the array must end in null as environ
-		// does; the rows are const, hence the copy.
-		base.push_back(nullptr);
-		EXPECT_EQ(child_env(base.data(), c.settings, c.unset), c.expected) << c.what;
+	// child_env gets a bare pointer with no length, so the array must end in null as environ does;
+	// the rows are const, hence the copy.
+	for (env_case c : cases) {
+		c.base.push_back(nullptr);
+		EXPECT_EQ(child_env(c.base.data(), c.settings, c.unset), c.expected) << c.what;
 	}
+}
+
+// Sets variables, given as name and value, in the test's own environment and unsets them when it
+// goes out of scope. A failing ASSERT_EQ returns at once, and an exception leaves as early; neither
+// may leave the values set for later tests.
+class scoped_variables {
+public:
+	explicit scoped_variables(std::vector<std::pair<const char *, const char *>> vars) : vars_(std::move(vars))
+	{
+		for (const auto &v : vars_)
+			setenv(v.first, v.second, 1);
+	}
+	~scoped_variables()
+	{
+		for (const auto &v : vars_)
+			unsetenv(v.first);
+	}
+	scoped_variables(const scoped_variables &) = delete;
+	scoped_variables &operator=(const scoped_variables &) = delete;
+
+private:
+	const std::vector<std::pair<const char *, const char *>> vars_;
+};
+
+// The lines of env's output that name a loader or library setting, in order.
+std::vector<std::string> loader_or_library_lines(const std::string &env_output)
+{
+	const char *const prefixes[] = {"KVO_", "LD_PRELOAD=", "LD_LIBRARY_PATH="};
+	std::vector<std::string> found;
+	std::istringstream lines(env_output);
+	for (std::string line; std::getline(lines, line);)
+		if (std::any_of(std::begin(prefixes), std::end(prefixes),
+				[&line](const char *prefix) { return line.rfind(prefix, 0) == 0; }))
+			found.push_back(line);
+	return found;
 }
 
 // The caller's own environment, as the suite sees it when a user has pointed
@@ -65,26 +102,16 @@
 {
 	// Neither path exists, so a leaked value would not keep env from starting; it would appear in
 	// the output instead.
-	const char *const hostile[][2] = {
+	const scoped_variables hostile({
 		{"LD_LIBRARY_PATH", "/nonexistent/other/build"}, {"LD_PRELOAD", "/nonexistent/preload.so"},
-		{"KVO_ABORT_ON_BUG", "1"}, {"KVO_TRACE_LIST", "main"}};
-	for (const auto &h : hostile)
-		setenv(h[0], h[1], 1);
+		{"KVO_ABORT_ON_BUG", "1"}, {"KVO_TRACE_LIST", "main"}});
 	kvo_test::run_options o;
 	o.env = {"KVO_LOG_LEVEL=3"};
 	// env prints the environment it received, one variable per line.
 	kvo_test::run_result r = kvo_test::run_program({"/usr/bin/env"}, o);
-	// Cleared before the first assertion, because a failing ASSERT_EQ returns at once and would
-	// leave these values set for later tests.
-	for (const auto &h : hostile)
-		unsetenv(h[0]);
 
 	ASSERT_EQ(r.exit_code, 0) << r.err;
-	std::istringstream lines(r.out);
-	std::vector<std::string> kvo_or_loader;
-	for (std::string line; std::getline(lines, line);)
-		if (line.rfind("KVO_", 0) == 0 || line.rfind("LD_PRELOAD=", 0) == 0 || line.rfind("LD_LIBRARY_PATH=", 0) == 0)
-			kvo_or_loader.push_back(line);
+	const std::vector<std::string> kvo_or_loader = loader_or_library_lines(r.out);
 	// Comparing the whole list checks both sides: a leaked KVO_TRACE_LIST would add an entry, and
 	// a lost or doubled KVO_LOG_LEVEL would change the count.
 	EXPECT_EQ(kvo_or_loader, std::vector<std::string>{"KVO_LOG_LEVEL=3"});
